When the data of a "sendEmail" request cannot be built, tkSendEmail should fail and say why. Today a failed hash of the MIME text still goes out as an empty "mimeSig", and a refused JSON step gives VXEC_GENERAL with whatever error text the thread already had. A failed send should also keep its own error text when the session is released, because the engine reads that text afterwards.

sendEmailData treats the hash as failed only when sig is a null pointer. tkSHA256 does not report failure that way: its contract is a new text that is "" on failure. The test on sig therefore lets a failed hash through. The writer then stores "mimeSig":"", the finished JSON is not empty, and tkSendEmailUnsettled posts it. The comment there says that empty data means the hash or the writer failed, which does not hold for the hash.

The second gap is the reason for a failure. When the writer refuses a step, sendEmailData returns an empty string and drops rc, and the caller turns that into VXEC_GENERAL without setting an error text. The toolkit's rule is that the place that knows why sets the text with TK_SET_ERROR, and the engine reads the last error right after tkSendEmail. It can therefore get a text left over from something unrelated. sendEmailData is the place that knows the cause, so I set the text there. Setting it in tkSendEmailUnsettled would allow only one vague message, because an empty string cannot tell the hash from the writer.

Setting the text is not enough while the registration is released afterwards. Releasing the last user logs out, and that exchange probably reads a reply whose "desc" becomes the thread's last error. I copy ytkLastError() before tkReleaseSessionFn and put it back when rc is a failure. This also protects the text of a failed getEncodedResponse. Building the data before taking the session would avoid the problem for build failures only, and it would change which code wins when both the session and the data fail, so I keep the present order.

Take a MIME text whose hash fails, so that sig is "". Under the present lines the request carries "mimeSig":"" and the result is whatever getEncodedResponse answers. Under the new lines sendEmailData returns "", nothing is posted, and the caller gets VXEC_GENERAL with the text "no SHA-256 of the MIME text". Now take a recipient that contains the byte 0xFF, which is not UTF-8. The writer refuses it with 77, and the result is VXEC_GENERAL both before and after. The text, however, changes from a leftover one to "the mail request could not be written as JSON (writer code 77)".

The writer's own message stays out of the text, because the list walk takes one more step after a refused address and that library call may invalidate it. The numeric code is safe to keep. On success I do not restore anything, so the error text after a sent mail is handled as it is now. A test should pin down the recipient with invalid UTF-8: VXEC_GENERAL, the text with 77 still in place after the release, and no "sendEmail" posted. It still has to be checked whether tkSHA256 sets a toolkit error text of its own, since the new text would replace it.

@@ -37,8 +37,16 @@
   // Hashes the same text that later travels as the form field, so the MIME text must not change
   // between the two.
   vu::UniqueText sig(tkSHA256(mime));
+  // tkSHA256 answers a failure with "", not with NULL.
+  if (sig == nullptr || sig.get()[0] == '\0') {
+    TK_SET_ERROR("no SHA-256 of the MIME text");
+    return {};
+  }
   std::unique_ptr<json, JsonFree> writer(vuJsonStart(true));
-  if (!writer || lower == nullptr || sig == nullptr) return {};
+  if (!writer || lower == nullptr) {
+    TK_SET_ERROR("the mail request could not be started");
+    return {};
+  }
   int32_t rc = vuJsonSetKeyStr(writer.get(), "from", lower.get());
   if (rc == VXEC_OK) rc = vuJsonStartKeyArray(writer.get(), "to");
   vuListElmt at = vuListHead(recipients, nullptr);
@@ -53,8 +61,12 @@
   if (rc == VXEC_OK) rc = vuJsonSetKeyStr(writer.get(), "mimeSig", sig.get());
   const char *text = nullptr;
   if (rc == VXEC_OK) rc = vuJsonWrite(writer.get(), &text);
+  if (rc != VXEC_OK || text == nullptr) {
+    TK_SET_ERROR("the mail request could not be written as JSON (writer code %d)", rc);
+    return {};
+  }
   // Copied here because the writer is destroyed on return.
-  return rc == VXEC_OK && text != nullptr ? std::string(text) : std::string();
+  return std::string(text);
 }
 
 }  // namespace tk::mail
@@ -68,14 +80,20 @@
   int32_t rc = tkGetSessionFn(ctx, &registered, __func__, __FILE__, __LINE__);
   if (rc != VXEC_OK) return rc;
   const std::string data = tk::mail::sendEmailData(sender, recipients, mime);
-  // A finished request holds at least its braces, so empty means that the hash or the writer
-  // failed. Nothing is sent then, but the registration is still released below.
+  // A finished request holds at least its braces, so empty means that it could not be built;
+  // sendEmailData has set the error text. Nothing is sent then, but the registration is still
+  // released below.
   if (data.empty()) {
     rc = VXEC_GENERAL;
   } else {
     rc = getEncodedResponse(ctx, data.c_str(), "sendEmail", true, false, nullptr, nullptr, mime);
   }
-  if (registered) tkReleaseSessionFn(ctx, __func__, __FILE__, __LINE__);
+  if (registered) {
+    // The release may log out and set an error text of its own; a failed send keeps its reason.
+    const std::string reason(ytkLastError());
+    tkReleaseSessionFn(ctx, __func__, __FILE__, __LINE__);
+    if (rc != VXEC_OK) TK_SET_ERROR("%s", reason.c_str());
+  }
   return rc;
 }
 
